Several physics tests can pass while the behaviour they guard is broken. The heightfield test judges resting crates by the collider's own sampled height, the teleport test moves a crate that is already at rest, the centre-of-mass test computes the default from one collider, and the raycast test never shows that the fog lies in the ray's path. These tests should fail if the height grid is read transposed, a teleport drops the velocity, colliders are not weighted by volume or triggers count towards the centre, or the fog misses the ray. Existing checks stay as strict as they are.

The weakness is the same in four tests: each assertion is correct, but its setup cannot tell the right behaviour from a plausible wrong one. A test like that stays green through the regression it is meant to catch. I want each one to have an input for which the right and the wrong implementation give different numbers, without touching the checks that are already there.

In the heightfield test, the loop compares p.y - 0.5f with field->SampleHeight(p.x, p.z). That proves the crate's underside and the sampler agree, but not that either follows the stored heights. If the collision shape and the sampler both swapped rows and columns, they would still agree and the loop would pass. I therefore compare the sampler with heights known from the grid. At local (300, 200), which is column 3 and row 2 at 100 m spacing, the stored height is 3.5, while a transposed read gives 2.5. The loop ties the surface to the sampler, and the new checks tie the sampler to the data.

I also want one point between samples. The surface is made of two triangles per cell, so a point inside a cell depends on which diagonal is used, and I do not want to guess that. A point on a cell edge avoids the question, because the height there is linear between the edge's two ends in both neighbouring triangles. Halfway between 3.5 at column 3 and 4.0 at column 4 on row 2, the answer is 3.75 whichever diagonal is chosen.

The teleport test puts a crate at y = 0.5, lets half a second pass and then writes a new position. A crate resting on the ground has practically no velocity, so a teleport that cleared it would look the same as one that preserved it. Rigidbody promises that a teleport keeps velocity, so this needs a body that is moving. I prefer a separate test to giving the existing crate a speed, because that test checks exact landing coordinates that motion would blur.

In the new case the crate floats at y = 2 with gravity off and moves at 4 m/s along z. After half a second its position is written to x = 10, z = 0. With the velocity kept, another half second brings it to about z = 2, still at 4 m/s; with the velocity cleared, it would stay at z = 0. A teleport count of 1 also shows that the poses the physics step writes back are not mistaken for teleports. The recorded departure position should match the transform just before the write, which is also about z = 2.

The centre-of-mass test reads its default value from a body whose collider is centred at y = 0.5 and expects 0.5. With a single collider, any averaging rule gives that answer. I add a second body with a 4 cubic metre box centred at 0.5 and a 1 cubic metre box centred at 1.5. Weighting by volume gives (4 * 0.5 + 1 * 1.5) / 5 = 0.7, whereas a plain average of the two centres gives 1.0. A 1 cubic metre trigger centred at 3 completes the case: counting it would raise the weighted result to about 1.08. The second body stands 10 m away, so it cannot disturb the first one, whose pinned centre is checked afterwards.

The raycast test expects distance 10 and the ground as the hit collider. The same result would appear if the fog were misplaced or had never been built, so passing through a trigger is not really demonstrated. The control is to make that same collider solid and cast the same ray again. The fog's top is at y = 2.5, so a ray from y = 10 must now stop at 7.5 and report that collider. Changing isTrigger on a built collider only takes effect after Refresh and a fixed step, so the test does both before the second cast.

The tolerances need some care. The sampled heights and the centre of mass are plain arithmetic, so tight limits are safe. The moving crate gets 0.2 m, which covers a step more or less at about 0.07 m per step. The second ray gets 0.01 m because the box hit probably comes from an iterative convex cast, and that limit is still far below the 2.5 m gap between the fog and the ground.

@@ -88,6 +88,30 @@
         const Vector3 p = rb->transform().position() - terrain->transform().position();
         EXPECT_NEAR(p.y - 0.5f, field->SampleHeight(p.x, p.z), 0.03f) << local.x << "," << local.z;
     }
+    // The crates only show that the surface and SampleHeight agree, so SampleHeight is checked
+    // against the stored heights too. Row 2, column 3 holds 3.5; with the axes swapped it reads 2.5.
+    EXPECT_NEAR(field->SampleHeight(300, 200), 3.5f, 1e-3f);
+    EXPECT_NEAR(field->SampleHeight(200, 300), 2.5f, 1e-3f);
+    // Halfway along the cell edge from 3.5 to 4, where both ways to split a cell agree.
+    EXPECT_NEAR(field->SampleHeight(350, 200), 3.75f, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, TeleportKeepsTheVelocity) {
+    Rigidbody* rb = Crate({0, 2, 0});
+    // With gravity off and the crate clear of the ground, only the teleport could slow it.
+    rb->SetUseGravity(false);
+    rb->SetVelocity({0, 0, 4});
+    Step(0.5f);
+    const Vector3 before = rb->transform().position();
+    rb->transform().SetPosition({10, 2, 0});
+    Step(0.5f);
+    // Poses written back by the physics step itself must not count.
+    EXPECT_EQ(rb->teleportCount(), 1);
+    EXPECT_NEAR(rb->teleportedFromPosition().z, before.z, 0.01f);
+    EXPECT_NEAR(rb->velocity().z, 4.0f, 0.1f);
+    // 4 m/s for 0.5 s gives 2 m from the new place.
+    EXPECT_NEAR(rb->transform().position().x, 10.0f, 0.01f);
+    EXPECT_NEAR(rb->transform().position().z, 2.0f, 0.2f);
 }
 
 TEST_F(RigidbodyTest, CodeThatMovesTheTransformTeleportsTheBody) {
@@ -163,6 +187,20 @@
     auto* rb = go->AddComponent<Rigidbody>();
     Step(1.0f / 60.0f);
     EXPECT_NEAR(rb->centerOfMass().y, 0.5f, 1e-4f);
+    // One collider cannot show the weighting. Here 4 m^3 at 0.5 and 1 m^3 at 1.5 give 3.5 / 5 = 0.7,
+    // where a plain average would give 1. The trigger is not solid and must not count.
+    GameObject* stack = Create("Stack");
+    stack->transform().SetPosition({10, 0, 0});
+    auto* base = stack->AddComponent<BoxCollider>();
+    base->size = {2, 1, 2};
+    base->center = {0, 0.5f, 0};
+    stack->AddComponent<BoxCollider>()->center = {0, 1.5f, 0};
+    auto* sensor = stack->AddComponent<BoxCollider>();
+    sensor->isTrigger = true;
+    sensor->center = {0, 3, 0};
+    auto* stacked = stack->AddComponent<Rigidbody>();
+    Step(0.1f);
+    EXPECT_NEAR(stacked->centerOfMass().y, 0.7f, 1e-4f);
     // A value set by hand replaces the one worked out from the colliders, and must survive the
     // next step.
     rb->SetCenterOfMass({0, 0.2f, 0});
@@ -204,6 +242,14 @@
     EXPECT_NEAR(hit.distance, 10.0f, 1e-3f);
     ASSERT_NE(hit.collider, nullptr);
     EXPECT_EQ(hit.collider->gameObject().name, "Ground");
+    // Made solid, the same box must stop the same ray at its top, y = 2.5. This shows that the fog
+    // was in the way above and was passed through, not missed.
+    trigger->isTrigger = false;
+    trigger->Refresh();
+    Step(0.1f);
+    ASSERT_TRUE(PhysicsWorld::Of(scene()).Raycast({0, 10, 0}, {0, -1, 0}, 20, &hit));
+    EXPECT_NEAR(hit.distance, 7.5f, 0.01f);
+    EXPECT_EQ(hit.collider, trigger);
 }
 
 }  // namespace
